Scanf format strings do not get the same treatment of the `I` and `I32` length modifiers as printf ones. In scanf, `%I32d` is not read as having a modifier at all. `%Id` is read that way only when almost no text follows it, and even then no argument type is known for it.

Scanf should read `I`, `I32` and `I64` as printf does, whatever follows. Its integer conversions and `%n` should then expect a pointer to the matching 32-bit or 64-bit integer, with bare `I` following the target's pointer width. Printf results and scanf's `I64` and `L` argument types must stay as they are.

The header describes the parser as knowing the length modifiers q, I, I32, I64 and w on every target, and it makes no exception for scanf. The code does not live up to that. In the `'I'` case of the length-modifier switch, scanf gets `I64`, but a `return false` under `isScanf` comes before the test for `I32` and before the bare `I`. On the type side, `scanfArgType` has a row for `I64` and none for the other two. Both halves need attention, because either one alone leaves the feature unusable.

The parsing half is also inconsistent with itself. The scanf refusal sits inside the branch for `end - p >= 3`, while the branch for shorter remaining text accepts a bare `I` without asking about `isScanf`. Whether `%Id` has a modifier therefore depends on how many characters come after it, which has nothing to do with the meaning of the specifier. A user who adds a trailing space or a second conversion gets a different reading of the first one.

Two inputs show this. For the scanf text `%Id`, the cursor is on `I` and `end - p` is 2, so the modifier becomes `LM::I` and `d` is left as the conversion. For `%Id %d`, `end - p` is 5, the next characters are not `64`, and the function returns false. The letter `I` is then left to be read as the conversion character, which is probably reported as an invalid conversion.

`%I32d` takes the same path as the second text. With `end - p` equal to 4, the test for `'6'` and `'4'` fails and the scanf refusal comes next, so the test for `'3'` and `'2'` is never reached. In printf the same characters give `LM::I32`. Nothing in the spelling justifies the difference, so I want a single decision for both families: `I64` if those characters are there, else `I32`, else the bare `I`.

I start from `LM::I` and upgrade it to one of the longer forms only when at least three characters remain, then advance `p` by 1 or by 3. The longer forms still have to be tested before the bare one is settled, since otherwise `%I64d` would be read as `I` with `6` as its conversion. For printf this yields the same modifier and the same cursor as today in every branch, because only the scanf refusal and the duplicated bare-`I` branch disappear.

Parsing alone is not enough, because of the types. With a modifier of `LM::I` or `LM::I32`, `scanfArgType` falls into its default and hands the modifier to `integerArgType`. That function has no row for either, so the answer is `Invalid`, meaning an argument that cannot be checked. The short text `%Id` already ends up there today: its modifier is recognised, and then its type is not.

The rows I need already exist in `printfArgType`, which maps `I32` to `__int32`, `I64` to `__int64`, and the bare `I` to one of the two by `isArch64Bit`. Copying them into the scanf switch would be the smallest step, but the `I64` and `L` rows are written out twice already, and a third and fourth copy would invite the next divergence. I prefer to move them all into `integerArgType`, which both functions call for the remaining modifiers. Then a row added for one family serves the other.

For the bare `I`, I resolve the modifier to `LM::I64` or `LM::I32` at the top of `integerArgType`, before the switch. This keeps the pointer-width rule in one place, and the signed and unsigned names come from the ordinary rows. The results for printf are the same pairs as before: `LongLongTy` or `UnsignedLongLongTy` on a 64-bit target, and `IntTy` or `UnsignedIntTy` elsewhere, with the same display names.

The `L` row needs care because of `%n`. Today both functions answer `Unknown` for `%Ln`, while for integer conversions they answer `LongLongTy` or its unsigned partner. `integerArgType` already receives `forN`, so the shared `L` row can keep the distinction: `Unknown` when `forN` is set, and the long long type otherwise. Neither caller wraps `Unknown` in a pointer, so the value comes out bare as it does now.

Printf's `%n` with any of the `I` modifiers is answered with `Invalid` today. Once `integerArgType` has rows for them, that answer would silently turn into a pointer type, so the refusal must stay ahead of the call. I keep it as an explicit condition in the `%n` branch, with a comment giving the reason. Without the comment, someone would probably remove it later as a leftover.

Scanf differs here, since its `I64` row applies to `%n` as well and gives a pointer to `__int64`. I keep that, and `%I32n` and `%In` follow the same rule, so the three spellings agree with each other. The length-modifier validity check is probably what objects to such combinations, and that is a separate question from the type. For `%In` at the very end of a text, this does replace `Invalid` with a pointer type, which is a visible but consistent change.

With all this in place, scanf's `%I32d` gives `LM::I32` with the cursor on `d`, and the expected type is a pointer to `IntTy` named `__int32`. `%Id` gives `LM::I` whether or not ` %d` follows. On a 64-bit target the expected type is a pointer to `LongLongTy` named `__int64`, and on a 32-bit target it is a pointer to `IntTy`. An unsigned conversion such as `%Iu` gets the unsigned partner in each case.

Text that breaks off is worth a thought. For the scanf text `%I32`, `end - p` is exactly 3. Today the modifier is refused there. Afterwards all three characters are consumed and the cursor stands at the end, which the caller probably reports as an incomplete specifier, just as for printf. A text such as `%I3d` keeps the bare `I` and leaves `3` as the conversion character, again as printf does. These follow from treating both families alike, and I do not want special cases to avoid them.

Tests should pin the scanf modifier for `%Id` both alone and followed by more text, since the present code tells those two apart. They should also cover `%I32d` and `%I32u`, and the bare `I` on one 64-bit and one 32-bit target. To guard the move of the rows, I would check that printf's `%I32d`, `%I64u`, `%Ld` and `%Ln` give the types they give now, that printf's `%I64n` is still `Invalid`, and that scanf's `%I64n` is still a pointer to `__int64`.

@@ -188,25 +188,17 @@
     kind = LM::m;
     break;
   case 'I':
+    // The three-character forms must be tested before the bare 'I' is settled on; otherwise
+    // "%I64d" would be read as the modifier 'I' with '6' as its conversion. Printf and scanf take
+    // the same three spellings, and what follows a bare 'I' has no say in whether it is one.
+    kind = LM::I;
     if (end - p >= 3) {
-      // The three-character forms must be tested before the bare 'I'; otherwise "%I64d" would be
-      // read as the modifier 'I' with '6' as its conversion.
-      if (p[1] == '6' && p[2] == '4') {
-        p += 3;
+      if (p[1] == '6' && p[2] == '4')
         kind = LM::I64;
-      } else if (isScanf) {
-        return false;
-      } else if (p[1] == '3' && p[2] == '2') {
-        p += 3;
+      else if (p[1] == '3' && p[2] == '2')
         kind = LM::I32;
-      } else {
-        ++p;
-        kind = LM::I;
-      }
-    } else {
-      ++p;
-      kind = LM::I;
-    }
+    }
+    p += kind == LM::I ? 1 : 3;
     break;
   default:
     return false;
@@ -819,7 +811,13 @@
 }
 
 ArgType integerArgType(LM modifier, bool isSigned, bool forN, clang::ASTContext &c) {
-  // The rows of "%d" (signed), "%u" (unsigned) and "%n" (pointer target, signed).
+  // The rows of "%d" (signed), "%u" (unsigned) and "%n" (pointer target, signed), for printf and
+  // scanf alike. Where the argument is a pointer to the integer, the caller adds the pointer.
+  //
+  // A bare 'I' follows the pointer width: "%Id" wants a 64-bit integer on 64-bit targets and a
+  // 32-bit one elsewhere. It is resolved first, so the switch needs no row for it.
+  if (modifier == LM::I)
+    modifier = c.getTargetInfo().getTriple().isArch64Bit() ? LM::I64 : LM::I32;
   switch (modifier) {
   case LM::None: return ArgType::specific(isSigned ? c.IntTy : c.UnsignedIntTy);
   case LM::hh:
@@ -842,6 +840,17 @@
   case LM::t:
     return isSigned ? ArgType::specific(c.getPointerDiffType(), "ptrdiff_t")
                     : ArgType::of(ArgType::Unknown);
+  case LM::L:
+    // "%Ld" is taken as "%lld", but for "%Ln" there is no type to ask for.
+    if (forN)
+      return ArgType::of(ArgType::Unknown);
+    return ArgType::specific(isSigned ? c.LongLongTy : c.UnsignedLongLongTy);
+  case LM::I32:
+    return isSigned ? ArgType::specific(c.IntTy, "__int32")
+                    : ArgType::specific(c.UnsignedIntTy, "unsigned __int32");
+  case LM::I64:
+    return isSigned ? ArgType::specific(c.LongLongTy, "__int64")
+                    : ArgType::specific(c.UnsignedLongLongTy, "unsigned __int64");
   default: return ArgType::of(ArgType::Invalid);
   }
 }
@@ -855,36 +864,13 @@
   TRVX_CHECK(spec.conversion.isPrintf);
   LM modifier = spec.lengthModifier.kind;
   CK k = spec.conversion.kind;
-  bool is64 = c.getTargetInfo().getTriple().isArch64Bit();
-  if (isIntConversion(k)) {
-    bool isSigned = isSignedIntConversion(k);
-    switch (modifier) {
-    case LM::L:
-      return ArgType::specific(isSigned ? c.LongLongTy : c.UnsignedLongLongTy);
-    case LM::I32:
-      return isSigned ? ArgType::specific(c.IntTy, "__int32")
-                      : ArgType::specific(c.UnsignedIntTy, "unsigned __int32");
-    case LM::I64:
-      return isSigned ? ArgType::specific(c.LongLongTy, "__int64")
-                      : ArgType::specific(c.UnsignedLongLongTy, "unsigned __int64");
-    case LM::I:
-      // A bare 'I' follows the pointer width: "%Id" wants a 64-bit integer on 64-bit targets and a
-      // 32-bit one elsewhere.
-      if (is64)
-        return isSigned ? ArgType::specific(c.LongLongTy, "__int64")
-                        : ArgType::specific(c.UnsignedLongLongTy, "unsigned __int64");
-      return isSigned ? ArgType::specific(c.IntTy, "__int32")
-                      : ArgType::specific(c.UnsignedIntTy, "unsigned __int32");
-    default:
-      return integerArgType(modifier, isSigned, false, c);
-    }
-  }
+  if (isIntConversion(k))
+    return integerArgType(modifier, isSignedIntConversion(k), false, c);
   if (k == CK::n) {
-    switch (modifier) {
-    case LM::L: return ArgType::of(ArgType::Unknown);
-    case LM::I32: case LM::I: case LM::I64: return ArgType::of(ArgType::Invalid);
-    default: break;
-    }
+    // integerArgType has rows for the 'I' modifiers, but printf's "%n" does not go with them, so
+    // they are turned away before it is asked.
+    if (modifier == LM::I32 || modifier == LM::I || modifier == LM::I64)
+      return ArgType::of(ArgType::Invalid);
     ArgType type = integerArgType(modifier, true, true, c);
     // Unknown must stay bare: with the pointer mark set, matchesType would refuse non-pointers and
     // const targets before it got to accept everything.
@@ -937,17 +923,8 @@
   if (isIntConversion(k) || k == CK::n) {
     // "%n" is in neither integer group; negating the unsigned test makes it count as signed.
     bool isSigned = !isUnsignedIntConversion(k);
-    switch (modifier) {
-    case LM::L:
-      if (k == CK::n)
-        return ArgType::of(ArgType::Unknown);
-      return pointerTo(ArgType::specific(isSigned ? c.LongLongTy : c.UnsignedLongLongTy));
-    case LM::I64:
-      return pointerTo(isSigned ? ArgType::specific(c.LongLongTy, "__int64")
-                                : ArgType::specific(c.UnsignedLongLongTy, "unsigned __int64"));
-    default:
-      return pointerTo(integerArgType(modifier, isSigned, k == CK::n, c));
-    }
+    // Unlike in printf, the 'I' modifiers give "%n" a type here: "%I64n" takes an __int64 *.
+    return pointerTo(integerArgType(modifier, isSigned, k == CK::n, c));
   }
   if (isFloatConversion(k)) {
     switch (modifier) {
